Several textured-quad tests look at only one or two vertices of the quad they draw, or only at its left edge. A wrong corner, a stretched tile or texture padding shown on screen would go unnoticed. For the whole-texture draws, the small and quarter-turn rotations, the part cut by a trimmed margin and the tiled columns, the tests should confirm that the quad is complete: its corners, its texture coordinates and its coverage. Mirrored page entries and scaled parts of a plain texture should be covered as well. The existing checks must stay.

The tests I am changing draw a quad, read back its vertices and then look at very little of them. The rotation test reads `v[1]` and nothing else. The margin test reads the position of `v[0]`, the x of `v[4]` and one texture coordinate. The tiling test collects the x of the first vertex of each tile. The padded-texture test does not draw at all and compares only `GR_Texture_GetWidth` and `GR_Texture_GetHeight`.

That leaves real faults undetected. In the quarter-turn case the checks want `v[1]` at (10, -6). A routine that turned the top-right corner correctly but left the two bottom corners unrotated would still pass. In the tiling case a tile that started at -24 but was twice as wide would also pass, because only its left edge is recorded.

I want one check that describes a whole quad and that several tests can share. It belongs in the fixture next to `Drawn`, since it works on the vertex vector that `Drawn` returns. A test then states where the four corners land and which part of the texture lies between them, and the check compares the six vertices with that.

The first design question is vertex order. A table of six expected rows per routine would be the most literal form, but it fixes the order in which a routine writes its two triangles. The routines probably do not all use the same order, and the order is not what these cases are about. So `ExpectQuad` identifies each vertex by its texture coordinates: u near `u0` means the left side of the image, u near `u1` the right side, and v decides between top and bottom in the same way. The position is then compared with the position expected for that corner.

Matching by texture coordinates rather than by position has a second benefit. If I looked for the nearest expected position, a quad with its image flipped would find a partner for every vertex and the check would need another step to notice the flip. With the texture corner as the key, a flipped image puts the vertex at the wrong position and fails directly. A vertex whose coordinates match no corner stops the check with an assertion that prints them.

Coverage needs its own rule, because six vertices can all be valid corners and still not fill the rectangle. I count the uses of each corner per triangle and require that no triangle uses a corner twice. Then I require that opposite corners are used equally often over both triangles. With six uses in total and at most two for a corner, that leaves one diagonal used twice and the other once, which is exactly two triangles that together cover the quad. Either diagonal is accepted.

Tolerances have to separate rounding from faults. Positions use 1e-4, the value the quarter-turn case already uses. Texture coordinates use 1e-5, which is far below one texel of the textures involved: the widest one, padded to 128, has a texel of 1/128, or about 0.0078.

The padded texture is a good first use. The 100 x 3 image covers 0.78125 by 0.75 of its texture. I draw it at (5, 6) and expect corners from (5, 6) to (105, 9), with u ending at 0.78125 and v at 0.75. Today a draw routine that ran u up to 1 would go unnoticed here, since the getters would still answer correctly. Under the new check its right-hand vertices carry u = 1, match no corner and fail.

The rotation test needs the most care. For the angle of 0.0005 that `GR_Texture_DrawGeneral` does apply, the existing line asks only that `v[1].y` differs from 10, and its comment explains that the change is about 0.008. That is 80 times the 1e-4 tolerance, so the amount can be checked as well. The top-right corner goes to (26, 9.992), the bottom-right to (26.008, 25.992) and the bottom-left to (10.008, 26). The cosine differs from 1 by only about 1.25e-7, which is negligible over 16 pixels. The comment has to change because the test no longer settles for a difference.

For the quarter turn, the known result that (16, 0) goes to (0, -16) fixes the rest of the rotation: (0, 16) goes to (16, 0). From the pivot at (10, 10) the bottom-right corner therefore lands at (26, -6) and the bottom-left at (26, 10). I also assert the vertex count before `v[1]` is read in this case, as the two cases before it already do.

The margin case is plain arithmetic. The part is 10 pixels wide, 4 of them are cut, and the quad runs from 104 to 110 on both axes. The six remaining pixels start at 0 on a 64-pixel page, so both texture coordinates end at 6/64 = 0.09375. At present the bottom edge and the far end of the texture range are not compared with anything.

For tiling, each of the four columns should be a full 32 x 32 image, from its left edge to 32 pixels further right and from 0 to 32 vertically. The region is only 20 high, but the last column already reaches 104 in a region 100 wide, so the routine draws whole tiles and probably leaves the trimming to the scissor rectangle. I keep the comparison of the column positions and take each tile's expected left edge from that list.

Two new cases use inputs that suit the shared check. A page entry drawn with x scale -2 around x = 100 has its image's left edge at 100 + (2 - 4) * -2 = 104 and its right edge at 100 + (12 - 4) * -2 = 84, while the texture range must stay as it is. I draw it once with both axes mirrored and once with only x mirrored. The second case covers `GR_Texture_DrawPart`, where an 8 x 4 part with scales 2 and 3 becomes 16 x 12 pixels on the target.

None of the present assertions goes away. The exact comparisons, such as 26.0f for the unrotated right edge, are stricter than the tolerance of the shared check, and the indexed ones still say something about vertex order. So the whole-quad checks stand beside them, and only the fixture and its tests change.

@@ -66,6 +66,41 @@
         device.ClearLog();
         return out;
     }
+    // One quad as a test expects it: where the image's top-left, top-right, bottom-right and
+    // bottom-left corners land, and the part of the texture between them.
+    struct Quad {
+        float at[4][2];
+        float u0, v0, u1, v1;
+    };
+    // A quad without rotation. A mirrored one has its left greater than its right, or its top
+    // greater than its bottom.
+    static Quad Upright(float left, float top, float right, float bottom, float u0, float v0, float u1,
+                        float v1)
+    {
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, u0, v0, u1, v1};
+    }
+    // Checks the six vertices from first on. The texture coordinates of a vertex tell which corner
+    // it is, so the order a routine writes them in and the diagonal it splits along do not matter.
+    static void ExpectQuad(const std::vector<VertexPCT>& drawn, size_t first, const Quad& quad)
+    {
+        ASSERT_LE(first + 6, drawn.size());
+        int uses[2][4] = {};  // by triangle and corner
+        for (size_t i = first; i < first + 6; ++i) {
+            const VertexPCT& p = drawn[i];
+            const bool left = std::fabs(p.u - quad.u0) < 1e-5f, right = std::fabs(p.u - quad.u1) < 1e-5f;
+            const bool top = std::fabs(p.v - quad.v0) < 1e-5f, bottom = std::fabs(p.v - quad.v1) < 1e-5f;
+            ASSERT_TRUE(left != right && top != bottom)
+                << "vertex " << i << " is at no corner of the texture part: " << p.u << ", " << p.v;
+            const int corner = top ? (left ? 0 : 1) : (left ? 3 : 2);
+            EXPECT_NEAR(p.x, quad.at[corner][0], 1e-4) << "vertex " << i;
+            EXPECT_NEAR(p.y, quad.at[corner][1], 1e-4) << "vertex " << i;
+            EXPECT_EQ(++uses[(i - first) / 3][corner], 1) << "corner twice in a triangle, vertex " << i;
+        }
+        // Two triangles fill the quad when they share one diagonal: its two corners are used twice
+        // and the other two once, so opposite corners are used equally often.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(uses[0][c] + uses[1][c], uses[0][c + 2] + uses[1][c + 2]) << "corner " << c;
+    }
 };
 
 TEST_F(TexturedQuad, IdsAreReusedAndOnlyValidIdsAreTextures)
@@ -96,6 +131,11 @@
     // Sizes are fractions of the padded texture: 100 of 128 is 0.78125 and 3 of 4 is 0.75.
     EXPECT_FLOAT_EQ(GR_Texture_GetWidth(id), 0.78125f);
     EXPECT_FLOAT_EQ(GR_Texture_GetHeight(id), 0.75f);
+    // A draw shows the image at its own size and none of the padding.
+    ASSERT_TRUE(GR_Texture_Draw(id, 5, 6));
+    const std::vector<VertexPCT> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, Upright(5, 6, 105, 9, 0, 0, 0.78125f, 0.75f));
 }
 
 TEST_F(TexturedQuad, ColourAndAlphaPackIntoOneWord)
@@ -144,6 +184,33 @@
     }
 }
 
+TEST_F(TexturedQuad, NegativeScalesMirrorAPageEntryAboutItsPivot)
+{
+    const int32_t page = Add(64, 64);
+    TPAG_ENTRY e{8, 16, 10, 20, 2, 4, 10, 20, 16, 32, static_cast<uint16_t>(page)};
+    ASSERT_TRUE(GR_TPage_DrawExt(&e, 4, 8, 100, 50, -2, -1, 0, 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_TPage_DrawExt(&e, 4, 8, 100, 50, -2, 1, 0, 0xFFFFFF, 1));
+    const std::vector<VertexPCT> v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    // The image's left edge is at 100 + (2 - 4) * -2 and its right at 100 + (12 - 4) * -2; its top
+    // is at 50 + (4 - 8) * -1 and its bottom at 50 + (24 - 8) * -1. The texture part is not
+    // mirrored with them.
+    ExpectQuad(v, 0, Upright(104, 54, 84, 34, 0.125f, 0.25f, 0.28125f, 0.5625f));
+    // Mirrored in x alone.
+    ExpectQuad(v, 6, Upright(104, 46, 84, 66, 0.125f, 0.25f, 0.28125f, 0.5625f));
+}
+
+TEST_F(TexturedQuad, APartOfATextureIsScaledFromItsOwnTopLeft)
+{
+    const int32_t id = Add(32, 16);
+    // The 8 x 4 pixels at (4, 4): u from 4/32 to 12/32 and v from 4/16 to 8/16. Scaled by 2 and 3
+    // they take 16 x 12 pixels from (50, 60).
+    ASSERT_TRUE(GR_Texture_DrawPart(id, 4, 4, 8, 4, 50, 60, 2, 3, 0, 0xFFFFFF, 1));
+    const std::vector<VertexPCT> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, Upright(50, 60, 66, 72, 0.125f, 0.25f, 0.375f, 0.5f));
+}
+
 TEST_F(TexturedQuad, SmallAnglesDrawUnrotatedOnlyBelowEachRoutinesThreshold)
 {
     const int32_t id = Add(16, 16);
@@ -154,20 +221,27 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[1].x, 26.0f);
     EXPECT_EQ(v[1].y, 10.0f);
+    const float u1 = GR_Texture_GetWidth(id), v1 = GR_Texture_GetHeight(id);
+    ExpectQuad(v, 0, Upright(10, 10, 26, 26, 0, 0, u1, v1));
     ASSERT_TRUE(GR_Texture_DrawGeneral(id, 0, 0, 16, 16, 10, 10, 1, 1, 0.0005f, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                        0xFFFFFF, 1));
     v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    // At 0.0005 the corner 16 pixels out rises by only about 0.008, so the test asks for a
-    // difference rather than a value.
     EXPECT_NE(v[1].y, 10.0f);  // rotated: the top-right corner moved up
+    // At 0.0005 the end of a 16-pixel side moves by only about 0.008, which is still 80 times the
+    // tolerance of the check.
+    const float turn = 16 * 0.0005f;
+    ExpectQuad(v, 0, {{{10, 10}, {26, 10 - turn}, {26 + turn, 26 - turn}, {10 + turn, 26}}, 0, 0, u1, v1});
     // A quarter turn takes the top-right corner straight up.
     ASSERT_TRUE(GR_Texture_DrawExt(id, 0, 0, 10, 10, 1, 1, 3.14159265f / 2, 0xFFFFFF, 1));
     v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(v[1].x, 10.0f, 1e-4);
     // The corner at (16, 0) from the pivot turns to (0, -16), and 10 - 16 is -6. The tolerance
     // covers the inexact float angle.
     EXPECT_NEAR(v[1].y, -6.0f, 1e-4);
+    // The corner at (0, 16) turns to (16, 0), so the bottom edge becomes the right one.
+    ExpectQuad(v, 0, {{{10, 10}, {10, -6}, {26, -6}, {26, 10}}, 0, 0, u1, v1});
 }
 
 TEST_F(TexturedQuad, CornerIdsFollowTheCornersOfEachOrder)
@@ -201,6 +275,8 @@
     EXPECT_EQ(v[0].y, 104.0f);
     EXPECT_EQ(v[4].x, 110.0f);  // 6 pixels left of the part
     EXPECT_EQ(v[0].u, 0.0f);
+    // Those 6 pixels are the first of the 64-pixel page on both axes: 6/64 = 0.09375.
+    ExpectQuad(v, 0, Upright(104, 104, 110, 110, 0, 0, 0.09375f, 0.09375f));
     // A part wholly in the margin draws nothing and is no failure.
     EXPECT_TRUE(GR_TPage_DrawPart(&e, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_TRUE(Drawn().empty());
@@ -218,6 +294,10 @@
     // Six vertices make one tile and the first is its top-left corner.
     for (size_t i = 0; i < v.size(); i += 6) columns.push_back(v[i].x);
     EXPECT_EQ(columns, (std::vector<float>{-24, 8, 40, 72}));
+    // Each tile is the whole 32 x 32 image, also where it passes the edge of the region.
+    const float u1 = GR_Texture_GetWidth(id), v1 = GR_Texture_GetHeight(id);
+    for (size_t i = 0; i < columns.size(); ++i)
+        ExpectQuad(v, i * 6, Upright(columns[i], 0, columns[i] + 32, 32, 0, 0, u1, v1));
     // Far outside on an untiled axis: nothing, at no cost.
     ASSERT_TRUE(GR_Texture_DrawTiled(id, 0, 0, -1e9f, 0, 1, 1, false, false, 0, 0, 100, 20, 0xFFFFFF, 1));
     EXPECT_TRUE(Drawn().empty());
